The installer's path tests leave parts of the documented rules open. The table of install folders checks only whether a path counts as absolute, not whether the installer accepts or refuses that folder. It also lacks rows around the ends of the drive letters and for several forward-slash forms. The character replacement behind the file names is checked only through the finished names, so its choice about spaces is not pinned by itself. Please extend the tests to cover these cases, so that a later change cannot quietly loosen the rules. The installer's behaviour must stay as it is.

The table in the install folder test pairs each path with a boolean, and the loop compares that boolean with the result of isAbsoluteWindowsPath. That pins the predicate. The function that protects the user, however, is requireAbsoluteInstallFolder, which throws a KivError for an empty or non-absolute folder. The loop never calls it, so the two functions could drift apart on most rows without a failure.

The separate message checks do call requireAbsoluteInstallFolder, but with few folders. The ones next to the accepted C:\Games are the empty folder, 게임\bin and \Games. A drive-relative folder such as C:Games is a more likely slip, because it looks almost right. If the guard let it through, the files would land in whatever folder happens to be current on that drive.

I can close the first gap in the loop itself. Each row already says whether its path is absolute, and the header defines the guard by the same rule. A true row must therefore pass without an exception, and a false row must throw a KivError. Take the row %LOCALAPPDATA%\App. Under the present lines, the only check is that the predicate returns false. Under the new lines, requireAbsoluteInstallFolder must also refuse the same text. I prefer this to a second table, because two lists of the same paths would have to be kept in step by hand.

The table's rows are also thin in places. The one row near it with a wrong drive character is 1:\x, and a digit is far from the letters in the character table. A range check with a wrong bound, or a single range from A to z, would still reject the digit. The characters directly outside the letters are @ before A, [ after Z, the backtick before a and { after z. With those four as false rows, and A:\, a:/x and z:\x as true rows next to the existing Z:\, each end of both ranges is held from inside and outside.

A few more false rows follow from the same rule. A leading space or a quotation mark before C: means that the path does not start with a drive letter, and both are easy to bring along when a path is pasted into a configuration. The forward-slash forms /Games and // should be refused just as their backslash forms are, since //server/share is already accepted as a full path. I also add the device form of a network path, \\?\UNC\server\share, as a true row. It starts like \\?\C:\long, which the table already accepts.

I leave some paths out on purpose. A bare server name without a share, or a path that mixes the two slashes at its start, is not settled by the documented rule. A row for either would record my guess about the implementation instead of a rule somebody decided on.

For the messages, I want the exact text for C:Games, %LOCALAPPDATA%\App and /Games. The header says that the folder is appended to a fixed sentence, so /Games must give "install folder is not an absolute path: /Games", with its slash unchanged. The exception check in the loop cannot see a rewritten folder in the text, so the exact comparison is still needed here. I also add C:\게임 as an accepted folder, because the Korean example beside it is a refused one, and letters outside ASCII must not be a reason to refuse.

The file names have a different gap. downloadFileName turns spaces into underscores and shortcutFileName keeps them, and both names are documented to replace the same forbidden characters. The shared function replaceForbiddenFileNameChars takes that difference as its alsoSpace argument, but the checks reach the function only through the finished names. For "My App: v2?", the present checks expect kiv-sfx-My_App__v2_.kiv from downloadFileName and My App_ v2_.lnk from shortcutFileName. The direct checks expect My App_ v2_ with alsoSpace false and My_App__v2_ with it true, so a failure points at the replacement and not at the prefix or the extension.

Spaces at the ends and runs of spaces deserve a check of their own. The name " a  b " must come back unchanged with alsoSpace false and must become _a__b_ with it true. That rules out trimming and merging in the replacement. An empty name has nothing to replace and must stay empty in both modes.

I also want each forbidden character tested alone. In a long name with many of them, one failure shows only that two long strings differ. Placing each character between a and b, and printing its number on failure, names the culprit at once. The set is the nine printable characters from the header and the control characters 1 to 31. I stop below the space, because the space depends on alsoSpace, and I do not include 127, since the header does not say whether that one counts.

The opposite error, replacing too much, needs a check as well. Dots, digits, round brackets and similar punctuation are legal in Windows file names, and version numbers are common in product names. "Tools 1.2 (beta)" must therefore give kiv-sfx-Tools_1.2_(beta).kiv, and a run of allowed punctuation must pass through unchanged in both modes. All of these are additional expectations on functions that the headers already declare, so no include and no production code has to change.

@@ -25,6 +25,10 @@
         {L"\\\\server\\share", true},
         {L"\\\\?\\C:\\long", true},
         {L"//server/share", true},
+        {L"\\\\?\\UNC\\server\\share", true},
+        {L"A:\\", true},  // the ends of the drive letters, in both cases
+        {L"a:/x", true},
+        {L"z:\\x", true},
         {L"", false},
         {L"Games", false},
         {L".\\Games", false},
@@ -36,11 +40,26 @@
         {L"\\\\\\x", false},
         {L"%LOCALAPPDATA%\\App", false},  // an unset variable stays unexpanded
         {L"1:\\x", false},
+        {L"@:\\x", false},  // the neighbours of the letters: before A, after Z, before a, after z
+        {L"[:\\x", false},
+        {L"`:\\x", false},
+        {L"{:\\x", false},
+        {L" C:\\Games", false},  // nothing may stand before the drive letter
+        {L"\"C:\\Games\"", false},
+        {L"/Games", false},  // forward slashes follow the same rules
+        {L"//", false},
     };
     for (const auto& c : cases) {
         // The failure text copies each wide character into a char, which is enough because the
         // paths in this table are plain ASCII.
-        EXPECT_EQ(isAbsoluteWindowsPath(c.path), c.absolute) << std::string(c.path.begin(), c.path.end());
+        const std::string text(c.path.begin(), c.path.end());
+        EXPECT_EQ(isAbsoluteWindowsPath(c.path), c.absolute) << text;
+        // The check that refuses a folder must agree with the rule on every row.
+        if (c.absolute) {
+            EXPECT_NO_THROW(requireAbsoluteInstallFolder(c.path)) << text;
+        } else {
+            EXPECT_THROW(requireAbsoluteInstallFolder(c.path), KivError) << text;
+        }
     }
 }
 
@@ -60,7 +79,13 @@
     // to a char would lose them.
     EXPECT_EQ(message(L"게임\\bin"), "install folder is not an absolute path: 게임\\bin");
     EXPECT_EQ(message(L"\\Games"), "install folder is not an absolute path: \\Games");
+    // The text repeats the folder as it was given: the missing separator, the unexpanded variable
+    // and the forward slash can all be recognised in it.
+    EXPECT_EQ(message(L"C:Games"), "install folder is not an absolute path: C:Games");
+    EXPECT_EQ(message(L"%LOCALAPPDATA%\\App"), "install folder is not an absolute path: %LOCALAPPDATA%\\App");
+    EXPECT_EQ(message(L"/Games"), "install folder is not an absolute path: /Games");
     EXPECT_EQ(message(L"C:\\Games"), "accepted");
+    EXPECT_EQ(message(L"C:\\게임"), "accepted");
 }
 
 TEST(FileNames, ForbiddenCharactersBecomeUnderscores) {
@@ -69,6 +94,9 @@
     EXPECT_EQ(downloadFileName(L"My App: v2?"), L"kiv-sfx-My_App__v2_.kiv");
     EXPECT_EQ(downloadFileName(L"a\\b/c*d\"e<f>g|h"), L"kiv-sfx-a_b_c_d_e_f_g_h.kiv");
     EXPECT_EQ(downloadFileName(L"게임"), L"kiv-sfx-게임.kiv");
+    EXPECT_EQ(downloadFileName(L"새 게임"), L"kiv-sfx-새_게임.kiv");
+    // Dots, digits and round brackets are allowed in a file name and stay.
+    EXPECT_EQ(downloadFileName(L"Tools 1.2 (beta)"), L"kiv-sfx-Tools_1.2_(beta).kiv");
     // The shortcut keeps spaces but gets a name any file system takes.
     EXPECT_EQ(shortcutFileName(L"My App: v2?"), L"My App_ v2_.lnk");
     EXPECT_EQ(shortcutFileName(L"a\\b/c*d\"e<f>g|h"), L"a_b_c_d_e_f_g_h.lnk");
@@ -76,6 +104,33 @@
     // underscore.
     EXPECT_EQ(shortcutFileName(L"tab\there\x01"), L"tab_here_.lnk");
     EXPECT_EQ(shortcutFileName(L"키브렌 게임"), L"키브렌 게임.lnk");
+}
+
+TEST(FileNames, SpacesAreReplacedOnlyOnRequest) {
+    EXPECT_EQ(replaceForbiddenFileNameChars(L"My App: v2?", false), L"My App_ v2_");
+    EXPECT_EQ(replaceForbiddenFileNameChars(L"My App: v2?", true), L"My_App__v2_");
+    // Spaces at the ends and in a row are neither trimmed nor merged.
+    EXPECT_EQ(replaceForbiddenFileNameChars(L" a  b ", false), L" a  b ");
+    EXPECT_EQ(replaceForbiddenFileNameChars(L" a  b ", true), L"_a__b_");
+    EXPECT_EQ(replaceForbiddenFileNameChars(L"", false), L"");
+    EXPECT_EQ(replaceForbiddenFileNameChars(L"", true), L"");
+}
+
+TEST(FileNames, EachForbiddenCharacterIsReplacedAlone) {
+    std::wstring forbidden = L"\\/:*?\"<>|";
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        forbidden += c;
+    }
+    for (const wchar_t c : forbidden) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        // Most of these characters do not print, so the failure text gives the number.
+        EXPECT_EQ(replaceForbiddenFileNameChars(name, false), L"a_b") << static_cast<int>(c);
+        EXPECT_EQ(replaceForbiddenFileNameChars(name, true), L"a_b") << static_cast<int>(c);
+    }
+    // Other punctuation is allowed in Windows file names and passes through.
+    const std::wstring allowed = L"a.b-c_d(1)[2]+&,;=!#$%@'~";
+    EXPECT_EQ(replaceForbiddenFileNameChars(allowed, false), allowed);
+    EXPECT_EQ(replaceForbiddenFileNameChars(allowed, true), allowed);
 }
 
 TEST(SetupCommand, ProgramFromTheFolderThenItsArguments) {
